Rework how the seven sprite kinds are registered so that the element names, their order, the ids they fill and the way each kind is built are stated in one place. Today they are separate assignments, and nothing ties them to the members of SpriteTypeIds. A member left without a registration, or one filled twice by a slip, compiles and leaves an id at 0, which is also what an unregistered kind answers. Such a mistake should stop the build. Ids, element names, registration order and the sprites built must stay as they are, including when a type id is asked for during static initialisation.

RegisterKinds creates a SpriteTypeIds and fills it with seven assignments, each calling RegisterSpriteFactory with an element name and a factory. Six of the factories come from the Plain template, which wraps `new Kind(layer, e, ClockOf(layer, e))` in a lambda. The button has its own lambda, because it is built through sprites::Button::Create. The order of these statements is what gives the documented ids, 301 for background to 307 for string.

The weakness is that the link between a registration and a member of SpriteTypeIds exists only as the left side of an assignment. The members all default to 0, so a member that no statement fills keeps 0 without any complaint. The base Sprite::GetTypeId also answers 0 for kinds that are not registered, so the mistake looks like a legitimate answer. It matters because AsString compares type ids before a static_cast, and two kinds that both answer 0 would be taken for each other.

Take a concrete slip: the line for "static" is copied from the one above and still assigns to ids.region. With the present code, "region" returns 305 and "static" returns 306, so ids.region ends up as 306 and ids.staticImage stays 0. Everything compiles and both elements still build sprites. With the new code the same slip is two rows that point at &SpriteTypeIds::region. The pairwise comparison finds them equal, CoversEveryId returns false, and the static_assert stops the build.

The other case is an eighth int32_t member added to SpriteTypeIds without a registration. Today it simply reads 0. In the new code the struct is 32 bytes while seven rows account for 28, so the size comparison fails and the build stops as well. With the seven members and seven rows of today, both sides are 28 and no two rows share a member, so the check passes. Together the two conditions mean that each member has exactly one row, as long as the struct holds only int32_t members, which is true now.

I want the registrations as a table, kKinds, whose rows hold the element name, a pointer to the member and a function pointer that builds the sprite. RegisterKinds then becomes a loop that stores each answer through the member pointer. The rows keep the present order, and the array is walked from the first to the last, so background still registers first and string last. The ids therefore come out the same.

The table has to be a compile-time constant. GetSpriteTypeIds may run before this file's own dynamic initialisation, when a static object elsewhere asks for an id first, and the comment above it says so. A namespace-scope array that held SpriteFactory objects could still be unconstructed at that moment if SpriteFactory needs a run-time constructor, as a std::function would. A constexpr array of plain pointers is ready before any dynamic initialisation, and the static_assert needs a constant anyway. That is why I store function pointers and let them convert to SpriteFactory at the RegisterSpriteFactory call, where the captureless lambda for the button already converts today.

For the builders I replace Plain with a function template, Build, and specialise it for sprites::Button, whose constructors are private. The specialisation calls Create exactly as the lambda does, so an element without `up` still gives a null sprite. The other six kinds still use new with the same three arguments, and the clock still comes from ClockOf.

I considered a run-time check for zeros at the end of RegisterKinds, but it would report the mistake only once the program starts, and it would need some way to report it that early. Both facts are known at compile time, so a static_assert is the better place. I leave the TypeId definitions alone apart from their comment: they read the named members, and those names do not change. The check cannot see a wrong element name, a row that pairs a member with the wrong class, or two rows swapped, so the table's comment states that the order gives the ids and that a new kind goes last.

A test should pin what the build cannot: that the seven ids are 301 to 307 in the documented order, and that each class's TypeId() equals its member of GetSpriteTypeIds(). A button element with `up` and one without it are worth building through the registered factory, because that path moves from a lambda to a specialisation. The coverage check needs no run-time test, since a file that violates it does not compile.

@@ -1,4 +1,7 @@
 #include "framework/scene/spritekinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/foundation/tstring.h"
 #include "framework/core/clock.h"
@@ -24,30 +27,58 @@
 }
 
 template <typename Kind>
-SpriteFactory Plain() {
-    return
-        [](Layer* layer, XmlNode* e, const std::string&) -> Sprite* { return new Kind(layer, e, ClockOf(layer, e)); };
+Sprite* Build(Layer* layer, XmlNode* e, const std::string&) {
+    return new Kind(layer, e, ClockOf(layer, e));
 }
 
-// The seven kinds in their fixed order; their ids are the answers.
+// A button may refuse its element: null without `up`.
+template <>
+Sprite* Build<sprites::Button>(Layer* layer, XmlNode* e, const std::string&) {
+    return sprites::Button::Create(layer, e, ClockOf(layer, e));
+}
+
+// A kind's element name, the member that takes its id and its builder.
+struct KindRow {
+    const char* element;
+    int32_t SpriteTypeIds::*id;
+    Sprite* (*build)(Layer*, XmlNode*, const std::string&);
+};
+
+// The seven kinds in their fixed order, which gives the ids: a new kind goes last.
+constexpr KindRow kKinds[] = {
+    {"background", &SpriteTypeIds::background, &Build<sprites::Background>},
+    {"button", &SpriteTypeIds::button, &Build<sprites::Button>},
+    {"flipbook", &SpriteTypeIds::flipbook, &Build<sprites::Flipbook>},
+    {"marker", &SpriteTypeIds::marker, &Build<sprites::Marker>},
+    {"region", &SpriteTypeIds::region, &Build<sprites::Region>},
+    {"static", &SpriteTypeIds::staticImage, &Build<sprites::Static>},
+    {"string", &SpriteTypeIds::string, &Build<sprites::String>},
+};
+
+// As many rows as SpriteTypeIds has members, and no member in two rows.
+constexpr bool CoversEveryId() {
+    if (sizeof(SpriteTypeIds) != std::size(kKinds) * sizeof(int32_t)) return false;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].id == kKinds[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEveryId(), "each member of SpriteTypeIds needs exactly one row in kKinds");
+
+// Registers the rows in order; the ids are the answers.
 SpriteTypeIds RegisterKinds() {
     SpriteTypeIds ids;
-    ids.background = RegisterSpriteFactory("background", Plain<sprites::Background>());
-    ids.button = RegisterSpriteFactory("button", [](Layer* layer, XmlNode* e, const std::string&) -> Sprite* {
-        return sprites::Button::Create(layer, e, ClockOf(layer, e));
-    });
-    ids.flipbook = RegisterSpriteFactory("flipbook", Plain<sprites::Flipbook>());
-    ids.marker = RegisterSpriteFactory("marker", Plain<sprites::Marker>());
-    ids.region = RegisterSpriteFactory("region", Plain<sprites::Region>());
-    ids.staticImage = RegisterSpriteFactory("static", Plain<sprites::Static>());
-    ids.string = RegisterSpriteFactory("string", Plain<sprites::String>());
+    for (const KindRow& kind : kKinds) ids.*kind.id = RegisterSpriteFactory(kind.element, kind.build);
     return ids;
 }
 
 }  // namespace
 
 // The kinds register on the first call: at start-up below, or earlier when a
-// static object elsewhere asks for a type id first.
+// static object elsewhere asks for a type id first (kKinds is a compile-time
+// constant, so it is complete even then).
 const SpriteTypeIds& GetSpriteTypeIds() {
     static const SpriteTypeIds ids = RegisterKinds();
     return ids;
@@ -62,7 +93,7 @@
 
 }  // namespace
 
-// Each kind's id is its registration's answer.
+// Each kind's id is its registration's answer, in the member its kKinds row names.
 int32_t sprites::Background::TypeId() { return GetSpriteTypeIds().background; }
 int32_t sprites::Button::TypeId() { return GetSpriteTypeIds().button; }
 int32_t sprites::Flipbook::TypeId() { return GetSpriteTypeIds().flipbook; }
